Nothing in the dialog tests checks that saved text settings come back when the connection dialog is opened again, so a field loaded from the wrong setting would go unnoticed. Cover reopening after OK for every text field and for the default-connection and smart-connection ticks.

The summary at the top of the tests lists saving on OK and nothing saved on Cancel or bad input, but it has no entry for opening the dialog again on what was saved. The saving case ends by comparing `dlg.GetConnStr()` with the expected string, which concerns the settings and not the controls of a later dialog. The path from `cfg.ini` back into the fields can therefore break quietly. If a new dialog put the saved user name into the server field, the next OK would write that mistake into the file.

I want a case that fills one dialog, presses OK, builds a second dialog and compares the two. I could type a handful of named fields and check each by hand, but such a list goes stale when a field is added. Walking `findChildren<QLineEdit *>()` takes in each text field as it stands. This relies on the fields having distinct object names, which is probably so because the tests look controls up by name.

The values matter. A port must be a whole number, and two fields with the same text would hide a mix-up, so field number i gets 1500 + i. The first field holds 1500 and the second 1501. If the second were loaded from the first one's key, the reopened dialog would show 1500 and the comparison would fail, whereas today no comparison of that kind is made. The numbers also stay clear of the default ports 1433 and 5432, so a port field that merely kept its default fails too. Digits fit code page 936, so the scrambled settings accept them.

The two ticks behave differently. The default connection is a stored setting whose default is true, so I clear it and expect it to stay cleared. The smart connection is documented in `TDBConfiger` as never stored, so I tick it before OK and expect the new dialog to show it unticked. I choose PostgreSQL as the provider, because its connection string needs no request to the DIP service. The case also requires that OK accepts the dialog without a message, and the summary comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * text, picks from the combo box and clicks buttons. It then reads cfg.ini back through
  * TDBConfiger or TIniFile. initTestCase points AppHome and FREETDSCONF into a temporary folder,
  * and init deletes cfg.ini before each case. The cases cover the first opening, the page each
- * provider shows, Jet field locking, saving on OK, nothing saved on Cancel or bad input, the code
+ * provider shows, Jet field locking, saving on OK, the saved settings shown in a new dialog,
+ * nothing saved on Cancel or bad input, the code
  * page 936 check, creating an empty database and keyboard handling. MessageRecorder collects the
  * messages shown, and in createDatabase its answer field sets the reply to the dialog's question.
  */
@@ -189,6 +190,28 @@
         QCOMPARE(dlg.GetConnStr(), pg);
     }
 
+    // A new dialog shows what OK saved. Each field gets its own number, valid as a port too, so one
+    // loaded from another's key is caught. The smart connection tick is never stored.
+    void newDialogShowsSavedSettings()
+    {
+        MessageRecorder boxes;
+        TDBConfigFrm dlg;
+        child<QComboBox>(&dlg, "ProviderCbx")->setCurrentIndex(3);
+        child<QCheckBox>(&dlg, "cbDefaultCon")->setChecked(false);
+        child<QCheckBox>(&dlg, "cbSmartConnect")->setChecked(true);
+        const QList<QLineEdit *> edits = dlg.findChildren<QLineEdit *>();
+        for (int i = 0; i < edits.size(); ++i)
+            edits.at(i)->setText(QString::number(1500 + i));
+        QTest::mouseClick(child<QPushButton>(&dlg, "OkBtn"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.texts(), QStringList());
+        TDBConfigFrm reopened;
+        for (const QLineEdit *edit : edits)
+            QCOMPARE(child<QLineEdit>(&reopened, qPrintable(edit->objectName()))->text(), edit->text());
+        QVERIFY(!child<QCheckBox>(&reopened, "cbDefaultCon")->isChecked());
+        QVERIFY(!child<QCheckBox>(&reopened, "cbSmartConnect")->isChecked());
+    }
+
     // The file's bytes must be unchanged after Cancel, even though a field was edited.
     void cancelSavesNothing()
     {
